A check repeats work in proportion to the size of the game, even when little has changed. While it prepares the folder listing, it names the same folders many times. It stores every path of the release just to test a few removed ones. It also walks down from the game folder again for each removed path and each seed, even when neighbours share a folder. On a large installation this adds avoidable allocations and system calls. Make these steps cheaper. The resulting plan, the files deleted, the seeds fetched, the byte totals and the errors must stay the same.

The check does several small jobs around its big scan, and some of them cost more than their answers need. A large game's hash cache holds around 100,000 entries and is read on every check, so anything done per cached path or per release path counts. I want to remove the repeated work without changing any answer.

The first case is `folders_of`. For each cached path it takes the folder, skips it when it equals `last`, and otherwise emits every folder above it and then the folder itself. Only the immediately preceding folder is remembered, and only for equality. Two neighbouring folders deep in the same tree therefore emit their whole common chain twice, each time as fresh strings.

Take three cached paths: `data/maps/a.bin`, `data/maps/x/1.bin` and `data/maps/z.bin`. Today the first emits `data` and `data/maps`, the second emits `data`, `data/maps` and `data/maps/x`, and the third emits `data` and `data/maps` again, because `last` is now `data/maps/x`. That makes seven strings for three folders. With the new test, the second path adds only `data/maps/x` and the third adds nothing, so three strings come out.

The cache is in byte order of its paths, so everything beneath a folder forms one contiguous run. While the loop is inside that run, `last` is that folder or something below it. It is therefore enough to skip a folder that is `last` or lies above it, and no set of seen names is needed. The comparison has to respect component boundaries: `data/map` is a textual prefix of `data/maps` but does not lie above it, so `is_or_above` also requires the next character to be a slash or the text to end. The present comment says a folder's files come together, which the example contradicts when a subfolder sorts between them, so I reword it. The listing treats these names as a set of wanted folders, so repeats should carry no meaning there.

The second case is the `kept` set. As soon as there is one removed or dropped path, every file and seed of the release is inserted into a `FoldedPathSet`, and the set is then asked only about the removed and dropped paths. With 100,000 files and five removed paths, that builds a table of 100,000 entries to answer five questions.

I turn it round. A set `asked` is filled from `m.removed` and `dropped`, and a release path goes into `kept` only when `asked` contains it. In that example each file costs a lookup in a table of five entries, and `kept` holds at most five distinct paths. The answer is the same: both sets fold letter case, so a removed `Data/Old.txt` still finds a listed `data/old.txt`. I size `kept` by the number of questions, which bounds its distinct contents. If the removed list is as long as the release, the gain mostly disappears, but the cost stays of the same order as today.

The third case is how names are looked at. `kind_beneath` calls `lstat` on the `GameDir` with the full relative path, and each such call resolves the path from the game folder down. Removed paths and seeds probably come grouped by folder, as a manifest lists a folder's files together. `platform::GameDirLooker` exists for exactly this: it keeps the folder open while consecutive names share it. For `data/old/a.bin`, `data/old/b.bin` and `data/old/c.bin`, the way to `data/old` is resolved once instead of three times, followed by three looks at single names.

I wrap it in a small class, `LooksBeneath`, which replaces both helpers. It keeps the behaviour for a null folder, where nothing stands anywhere, and still passes the path through `relative` first, so a path outside the folder also yields nothing. The looker is documented to answer as `GameDir::lstat` does, so a link at the name is still reported as a link: a removed link is still deleted, and a seed behind a link is still written. A folder holding a single listed name may cost slightly more, because it is opened and examined first. I accept that for the shared case.

I considered one looker for the whole check. The seed pass, however, runs after an awaited job on the blocking pool, and the looker is meant for one thread; holding a folder open across that wait would also make the later looks older than they need to be. Each pass therefore makes its own, and no suspension happens while one is being used. Moving these looks to the blocking pool is a separate question, since it would change how an exception there surfaces, so I leave it alone.

The last case is `counted`, which collects the distinct hashes to download. On a fresh install it grows to nearly the number of files and rehashes repeatedly along the way. The number of entries to be added is known before the first insertion, so I reserve it. Duplicates make that an overestimate at worst, and `download_bytes` still counts each content once while `write_bytes` counts every path.

No caller should notice any of this: `run_check` keeps its signature, and both the order of `deletes` and the order in which errors from `resolver_caminho_jogo` surface follow the same loops as before. Tests should pin the outcomes at the points where the new code could go wrong. One is a removed path that the release lists again in another letter case, which must survive. Others are several removed names in one folder with a link among them, seeds in a missing folder next to seeds that exist, and a cached tree where a subfolder sorts between two files of its parent, with a stray spelling in each folder.

@@ -44,23 +44,36 @@
   ~StopOnExit() { flag->store(true); }
 };
 
-// What stands at `p` in the game folder, looked at beneath the folder: a link at the name is reported as
-// a link, and a link on the way to it is never followed, so nothing stands there.
-std::optional<platform::EntryMeta::Kind> kind_beneath(const platform::GameDir* dir, const fs::path& p) {
-  if (!dir) return std::nullopt;
-  auto rel = dir->relative(p);
-  if (!rel) return std::nullopt;
-  auto meta = dir->lstat(*rel);
-  if (!meta) return std::nullopt;
-  return meta->kind;
-}
-
-// A seed counts as there unless nothing or a link stands at its name: it is then written, replacing the
-// link as the update replaces every link in its way.
-bool present_beneath(const platform::GameDir* dir, const fs::path& p) {
-  auto kind = kind_beneath(dir, p);
-  return kind && *kind != platform::EntryMeta::Kind::Link;
-}
+// What stands at names in the game folder, looked at beneath the folder: a link at the name is reported as
+// a link, and a link on the way to it is never followed, so nothing stands there. The folder of the last
+// name stays open for the next one, so names of one folder in a row resolve it once. Made for one pass over
+// a list, on one thread.
+class LooksBeneath {
+ public:
+  explicit LooksBeneath(const platform::GameDir* dir) : dir_(dir) {
+    if (dir_) looker_.emplace(*dir_);
+  }
+
+  std::optional<platform::EntryMeta::Kind> kind(const fs::path& p) {
+    if (!looker_) return std::nullopt;
+    auto rel = dir_->relative(p);
+    if (!rel) return std::nullopt;
+    auto meta = looker_->lstat(rel->native());
+    if (!meta) return std::nullopt;
+    return meta->kind;
+  }
+
+  // A seed counts as there unless nothing or a link stands at its name: it is then written, replacing the
+  // link as the update replaces every link in its way.
+  bool present(const fs::path& p) {
+    auto k = kind(p);
+    return k && *k != platform::EntryMeta::Kind::Link;
+  }
+
+ private:
+  const platform::GameDir* dir_;
+  std::optional<platform::GameDirLooker> looker_;
+};
 
 // What the other spellings of the release's paths ask for. The game opens its files without regard to
 // letter case, so the folder keeps one file for each path of the release, spelled as the manifest spells
@@ -103,8 +116,13 @@
   return out;
 }
 
-// The folders above the cached paths, each with the folders above it: those of the release the folder was
-// last brought to, which the next release mostly shares.
+// Whether `folder` is `other` or one of the folders above it.
+bool is_or_above(std::string_view folder, std::string_view other) {
+  return other.starts_with(folder) && (other.size() == folder.size() || other[folder.size()] == '/');
+}
+
+// The folders above the cached paths, each with the folders above it and named once: those of the release
+// the folder was last brought to, which the next release mostly shares.
 std::vector<std::string> folders_of(const HashCache& cache) {
   std::vector<std::string> out;
   std::string_view last;
@@ -112,11 +130,16 @@
     const size_t slash = item.path.rfind('/');
     if (slash == std::string_view::npos) continue;
     const std::string_view folder = item.path.substr(0, slash);
-    if (folder == last) continue;  // the cache is in path order: a folder's files come together
+    if (folder == last) continue;
+    // The cache is in path order: what lies beneath a folder comes together, so a folder that is the last
+    // one, or stands above it, is named already.
+    auto add = [&](std::string_view f) {
+      if (!is_or_above(f, last)) out.emplace_back(f);
+    };
+    for (size_t at = folder.find('/'); at != std::string_view::npos; at = folder.find('/', at + 1))
+      add(folder.substr(0, at));
+    add(folder);
     last = folder;
-    for (size_t at = folder.find('/'); at != std::string_view::npos; at = folder.find('/', at + 1))
-      out.emplace_back(folder.substr(0, at));
-    out.emplace_back(folder);
   }
   return out;
 }
@@ -319,10 +342,17 @@
     // does, so no spelling of a kept file is deleted.
     FoldedPathSet kept;
     if (!m.removed.empty() || !dropped.empty()) {
-      kept = FoldedPathSet(m.files.size() + m.seed.size());
-      for (const auto& e : m.files) kept.insert(e.p);
-      for (const auto& e : m.seed) kept.insert(e.p);
-    }
+      // Only the few paths asked about below are worth keeping, out of all the release's.
+      FoldedPathSet asked(m.removed.size() + dropped.size());
+      for (const auto& rel : m.removed) asked.insert(rel);
+      for (const auto& rel : dropped) asked.insert(rel);
+      kept = FoldedPathSet(m.removed.size() + dropped.size());
+      for (const auto& e : m.files)
+        if (asked.contains(e.p)) kept.insert(e.p);
+      for (const auto& e : m.seed)
+        if (asked.contains(e.p)) kept.insert(e.p);
+    }
+    LooksBeneath looks(game_dir.get());
     auto add = [&](const std::string& rel) -> Result<void> {
       if (kept.contains(rel)) return {};
       auto p = resolver_caminho_jogo(s.root, rel);
@@ -330,7 +360,7 @@
       gone.push_back(rel);
       // A link at a removed name goes too (the link itself, whatever it points at or whether it points
       // anywhere); one on the way to it leads out of the folder and is never followed.
-      if (auto kind = kind_beneath(game_dir.get(), *p); kind && *kind != platform::EntryMeta::Kind::Folder)
+      if (auto kind = looks.kind(*p); kind && *kind != platform::EntryMeta::Kind::Folder)
         deletes.push_back(std::move(*p));
       return {};
     };
@@ -352,13 +382,15 @@
     }
     deletes.insert(deletes.end(), std::make_move_iterator(spelling.deletes.begin()),
                    std::make_move_iterator(spelling.deletes.end()));
+    LooksBeneath looks(game_dir.get());
     for (size_t j = 0; j < m.seed.size(); ++j)
-      if (!spelling.seed_elsewhere[j] && !present_beneath(game_dir.get(), seed_paths[j])) seeds.push_back(m.seed[j]);
+      if (!spelling.seed_elsewhere[j] && !looks.present(seed_paths[j])) seeds.push_back(m.seed[j]);
   }
 
   uint64_t download_bytes = 0, write_bytes = 0, client_bytes = 0;
   {
     std::unordered_set<ObjectHash> counted;
+    counted.reserve(scanned->to_fetch.size() + seeds.size());
     auto add = [&](const FileEntry& e) {
       write_bytes += e.s;
       if (counted.insert(e.h).second) download_bytes += e.z;
